A saved picture can still end up empty or cut short if the machine loses power or crashes shortly after the save. The finished file is renamed over the target without first making sure its data has reached the disk, so the good old picture can be lost along with the new one. Make saves of PNG pictures and of files written in pieces safe against this. If the data cannot be stored, the save should fail, keep the old file and say why. When closing the file is what fails, the PNG message should give that reason. Slightly slower saves are acceptable.

The whole point of writing to a temporary and renaming it is that the target path holds either the old picture or the complete new one. The present code gets this right for other processes on a running system, because `rename` swaps the name in one step. It does not get it right for a system that stops. Both `WholeFileWriter::commit` and `save_png` call `std::fflush`, then `std::fclose`, then `replace_file`, and none of these asks the system to store the data.

`std::fflush` only moves bytes from the stdio buffer into the kernel. From there the kernel writes them out when it likes, and a file system may record the rename before it has written the data of the renamed file. If power fails between those two events, the path names a file that is empty or has missing blocks. The old picture is gone too, since the rename already replaced it. So the cause is a missing ordering step between the last write and the rename.

Take a 200000-byte PNG saved over an existing good picture, with a power cut a second after the save returns true. Under the present lines the rename may be on the disk while the 200000 bytes are still in memory, and after the restart the path can hold 0 bytes. With the new lines the bytes are stored before `replace_file` runs. A cut before the rename reaches the disk leaves the old picture, and a cut after it leaves the whole new one.

I add a helper, `flush_to_disk`, which flushes the stream and then makes the system's own request: `fsync` on POSIX and `FlushFileBuffers` on Windows. The stdio flush belongs inside the helper, because syncing the descriptor while bytes still sit in the stream's buffer would store an incomplete file and look like success. It needs no new include, as `unistd.h`, `io.h` and `windows.h` already serve this file.

On Windows, `_commit` would be shorter, but I would rather read the cause from `GetLastError` directly. The callers report through `errno`, which `FlushFileBuffers` does not set, so the helper maps a full disk to `ENOSPC` and any other real failure to `EIO`. In the WebAssembly build the stdio flush is all the helper does, because a page has no disk of its own to wait for.

Not every file system supports the request. Some answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same situation. Saving to such a place works today and must go on working, so the helper treats those answers as success. `EINTR` is different: it only means a signal arrived during the wait, so the request is repeated. Any other error, such as `EIO` or `ENOSPC`, means the data may not be stored, and replacing a good picture at that point would be wrong.

That tolerance has a consequence in `commit`. When `fsync` answers `EINVAL` and the helper returns true, `errno` still holds `EINVAL`. If `std::fclose` then failed without setting `errno`, the code would blame `EINVAL`. I therefore clear `errno` again just before the close. The existing rule that the first error wins still holds: a close error is recorded only when `flushed` is true, and after a failed write the flush is skipped, so the value from `write` survives.

`save_png` carries its own copy of the sequence, and I could put the same call there. I prefer to have it use `WholeFileWriter`, because the ordering and the `errno` handling then exist once. The copy also has a reporting error of its own. It stores `errno` after the write and flush even when both succeeded, and prefers that value over the one from the close. Standard library calls may leave a nonzero `errno` on success. Suppose the write succeeds but leaves `ENOTTY`, and the close fails with `ENOSPC`: the present lines report the text for `ENOTTY`, which tells the user nothing. With the writer, `errno` is zero before the close, and the message is the one for `ENOSPC`.

The switch keeps the other results of `save_png`. The empty-picture check still comes before any file is created. A failed creation is probably reported the same way by `open`, namely as the text of `errno`, and I will check that against the writer. I ignore the result of `writer.write` on purpose: after a failed write, `commit` skips the flush, closes the stream, reports the saved error and removes the temporary. The movie recording code already relies on `commit` in this way.

I considered syncing the folder after the rename as well. That would make the new name itself durable, but it is not needed for this problem. Without it, a power cut can at worst bring back the old picture, which is complete. It would also raise an awkward question about what to return when the folder sync fails after the target has already been replaced. I leave it out. The cost of the file sync is one wait per finished file, not one per piece, so a long recording is not slowed while it runs.

A unit test cannot cut the power, but it can pin down the rest. Both ways of saving should produce exactly the expected bytes and leave no temporary beside the target. Where the test setup can replace `fsync`, a result of `EIO` should make the save return false with the matching text, keep the old content and remove the temporary. A result of `EINVAL` should still save. An `EINTR` followed by success should also save, with two calls made. It is also worth recording that the sync comes before the rename.

For `save_png` I would add a file size limit smaller than the picture, with the limit's signal ignored, and expect the text for `EFBIG` and an untouched target. The comment at the top needs to state the new order and say that `save_png` goes through the writer, and the comment at the rename should say why the data has to be stored by then.

@@ -1,10 +1,11 @@
 /*
  * Writes picture files so that a path never holds a half-written file. Data goes into a new
- * temporary created exclusively beside the target. It is then flushed, closed and renamed over the
- * target. Any failure removes the temporary and reports why through an optional error string.
+ * temporary created exclusively beside the target. It is then flushed through to the disk, closed
+ * and renamed over the target, in that order, so that the new name does not get to the disk ahead
+ * of the data. Any failure removes the temporary and reports why through an optional error string.
  * Temporary names carry the writer's process id, so sweep_dead_temporaries can delete those left
  * by a run that no longer exists. unfit_to_replace and can_write_file check a target beforehand.
- * WholeFileWriter makes the same commit for data written in pieces, and save_png for one encoded
+ * WholeFileWriter makes this commit for data written in pieces, and save_png hands it one encoded
  * canvas.
  */
 #include "zemka/support/image_file.h"
@@ -156,6 +157,31 @@
 #endif
 }
 
+// Flushes the stream and has the system store the file's data on the disk. On failure returns
+// false with the reason in errno. A file system that does not support the request counts as
+// success: nothing more can be done for the file there.
+bool flush_to_disk(std::FILE *file) {
+    if (std::fflush(file) != 0) return false;
+#if defined(__wasm__)
+    return true;  // a page has no disk of its own to wait for
+#elif defined(_WIN32)
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(h)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    // The callers report errno, which FlushFileBuffers does not set.
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    while (fsync(fileno(file)) != 0) {
+        // A signal only interrupted the wait, so the request is made again.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
 // Puts the finished file in place of whatever path named; says why not.
 bool replace_file(const std::string &from, const char *to, std::string *error) {
 #ifdef _WIN32
@@ -166,6 +192,8 @@
     return false;
 #else
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    // For that to hold after a power cut too, the data of from must already be on the disk: the
+    // file system may record the rename before data that is still in memory.
     if (std::rename(from.c_str(), to) == 0) return true;
     say(error, std::strerror(errno));
     return false;
@@ -316,8 +344,11 @@
     }
     errno = 0;
     // After a failed write the flush is skipped, and the errno saved by write() names the failure.
-    const bool flushed = !failed_ && std::fflush(file_) == 0;
+    const bool flushed = !failed_ && flush_to_disk(file_);
     if (!failed_ && !flushed) write_errno_ = errno ? errno : EIO;
+    // A flush that worked may still leave an errno behind, which must not be taken for the
+    // close's.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     // A close error is recorded only when the flush worked, so the first error's errno is kept.
     if (flushed && !closed) write_errno_ = errno ? errno : EIO;
@@ -364,28 +395,11 @@
         return false;
     }
 
-    const std::string temporary = temporary_beside(path);
-    std::FILE *file = create_new(temporary);
-    if (!file) {
-        say(error, std::strerror(errno));
-        return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // errno is saved before fclose can change it. The message then names the write or flush
-    // failure, and fclose's errno is used only when the write left none.
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        say(error, std::strerror(write_errno ? write_errno : errno ? errno : EIO));
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (!replace_file(temporary, path, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    WholeFileWriter writer;
+    if (!writer.open(path, error)) return false;
+    // A failed write needs no check here: commit reports its error and removes the temporary.
+    writer.write(png.data(), png.size());
+    return writer.commit(error);
 }
 
 }  // namespace zemka::support
